While the updater's window is open, only the Cancel button, Escape and a close that can be refused stop the update in an orderly way. A close that cannot be refused crashes the program while the update is still working, and an interrupt, termination or hang-up signal kills it wherever it happens to be. Both should stop the update as Cancel does, leaving the installed version unless the switch has begun. The updater should then end by itself with the right exit status and the outcome on stderr, with no box to answer and no game started.

The window has one orderly way to stop: `AskToCancel` sets `g_bCancel`, the worker sees it inside `RunUpdate`, and `Done` joins the thread and finishes. `OnClose` takes that way only when `event.CanVeto()` is true. When it is false, control falls through to `Destroy()` while the worker is still running.

That fall-through is the crash. `m_worker` is a plain `std::thread` member, and nothing on this path joins it. When the frame is deleted, the destructor of a joinable `std::thread` calls `std::terminate`. Even without that, the worker's callbacks capture `this` and would call `CallAfter` on a frame that is gone. A close that cannot be vetoed is what `Close(true)` produces, which wxWidgets probably uses when a desktop session is ending for good.

Signals are the second half of the same problem. The `std::signal` calls stand under the comment about having no graphical session, so in the window's case SIGINT, SIGTERM and SIGHUP keep whatever effect they had at start, normally ending the process on the spot. `RunUpdate` promises to leave the installed version in place when its cancel flag is set before the switch, but a process killed in the middle of the switch gets no such promise.

Take a window at 40 percent that receives a close it cannot veto. At present `!m_done && event.CanVeto()` is false, `Destroy()` runs, and the program aborts without ever returning `g_nExitCode`. With the new code `g_bStop` and `g_bCancel` become true, the worker is joined, and its outcome is probably `kCancelled`. The message goes to stderr and the exit status is 1. A SIGTERM at the same moment kills the process today; afterwards it leads to the same message and the same status 1.

If the stop arrives after the switch has begun, `RunUpdate` reports `kInstalled`, and the status is then 0. This is why I want the real outcome and not a fixed failure code. At present the outcome travels only inside the functor given to `CallAfter`, and a close handler that must finish before it returns cannot wait for that event. So the worker stores it in `m_outcome`, and the main thread reads it only after `join()`, which also makes the access safe without a lock.

Storing the outcome does not make the queued `Done` disappear. After a forced close the worker has still posted it, and the frame lives on until wxWidgets deletes its pending objects, so `Done` may well run on it. Without a guard it would print the message to stderr a second time and call `Destroy()` again. `Done` therefore returns at once when `m_done` is already set.

Blocking in `OnClose` is deliberate. The alternative is to set the flag, return, and let `Done` destroy the frame later, but whoever sent an unrefusable close may end the process as soon as the handler returns. The wait should be short, because a download gives up within about a second and other work stops at its next step. The worker does not need the main thread in the meantime, since its progress callback only queues events.

I keep two flags because they mean different things. `g_bCancel` says that the update should stop, and after the player's own Cancel the result box and the restart of the game are right. `g_bStop` says that the program itself was told to end, and then a modal box would keep it alive until somebody answers, while a new game would be started into a session that may be closing. The handler sets `g_bStop` before `g_bCancel`, so an outcome caused by the signal cannot reach `Done` with `g_bStop` still false.

A signal handler may not touch widgets, so the window has to find out by itself. If only the flag were set, the status line would keep its old text, because `ShowProgress` stays quiet once `g_bCancel` is true, and the Cancel button would look live but do nothing. A `wxTimer` that looks every 100 ms is enough. It calls the same `ShowCancelling` as the button does, and the disabled button serves as the sign that this has already happened, so the words are not spoken twice.

The handlers must not outlive the work. Once the worker is done, the ordinary result box may be open, and a SIGTERM that merely set a flag would then be swallowed, which would be worse than today. `StopSignals` therefore puts the previous handlers back in its destructor, and `EndWork` resets it before `Done` reads `g_bStop`. A signal that comes before the reset is seen in the flag, and one that comes after it ends the process as it does now.

One more behaviour deserves care: a process started under `nohup` has SIGHUP ignored, and today its window survives a hang-up. `StopSignals` checks the handler it replaced and restores `SIG_IGN` where it finds it. The run without a window installs its handlers unconditionally, and I leave it that way; it only shares the list of signals, which moves to `kStopSignals` with the same distinction for Windows.

`Finish` is not the place for the quiet ending, because it shows the box whenever the outcome is not `kInstalled` or `g_bCancel` is set, and the run without a window relies on it as it stands. A small `FinishStopped` cancels speech, prints the message and returns the status. Both functions take the status from `ExitCodeFor`, so the rule that `kFailed` and `kCancelled` give 1 and other kinds give 0 is written once.

Cancel, Escape and an ordinary close keep their present course: `AskToCancel` sets `g_bCancel`, the label changes, and `Done` goes through `Finish` with the box. If a signal follows the player's Cancel while the work is still winding down, `g_bStop` wins and the box is skipped, which suits a program that has now been told to end.

The checks worth having all need a running window. One should call `Close(true)` during a slow download and expect a normal exit with status 1, the installed version intact and no box. Another should send SIGTERM at the same point and expect the same result, and a third should send it while the result box is open and expect the process to end. A hang-up sent to a run under `nohup` should leave the update going.

@@ -4,8 +4,10 @@
 // window shows what it is doing: a status line and a progress bar, both
 // read out by a screen reader, and each step is said aloud when none runs.
 // Its Cancel button (Escape, the close box) stops the update at any moment
-// before the switch; the installed version stays. Without a window, an
-// interrupt or a termination signal does the same.
+// before the switch; the installed version stays. An interrupt, a
+// termination or a hang-up signal does the same. Where there is a window,
+// such a signal, or a close that cannot be refused, also ends the updater
+// itself: no box waits for an answer and the game is not started.
 // `Refitter.exe --rollback` goes back to the version kept by the last update.
 #include <wx/app.h>
 #include <wx/button.h>
@@ -15,12 +17,16 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +44,56 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// How often the window looks whether a signal came.
+constexpr int kStopPollMs = 100;
+
+// The signals that ask a program to end.
+#ifdef SIGHUP
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};  // Windows has no hang-up signal
+#endif
+
 int g_nExitCode = kExitFailed;
 
-// Set by the window's Cancel, or by a signal when there is no window.
+// The update is to stop: set by the window's Cancel, by a close that cannot
+// be refused, or by a signal.
 std::atomic<bool> g_bCancel{false};
+// The program itself is to end as well: set by the last two only.
+std::atomic<bool> g_bStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void OnStopSignal(int) { g_bCancel = true; }
+// g_bStop first: whoever sees the update cancelled by this sees why.
+void OnStopSignal(int) {
+  g_bStop = true;
+  g_bCancel = true;
+}
+
+// While it lives, the stop signals cancel the update instead of killing the
+// program; afterwards each does again what it did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      m_before[i] = std::signal(kStopSignals[i], OnStopSignal);
+      // One that was ignored on purpose (nohup) stays ignored.
+      if (m_before[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], m_before[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler m_before[std::size(kStopSignals)];
+};
+
+int ExitCodeFor(const UpdateOutcome& outcome) {
+  return outcome.kind == UpdateOutcome::kFailed || outcome.kind == UpdateOutcome::kCancelled ? kExitFailed : kExitOk;
+}
 
 UpdateSettings SettingsFor(const std::string& startFolder, const std::vector<std::string>& args) {
   UpdateSettings s;
@@ -71,7 +120,15 @@
   }
   // Without a graphical session the game could not open its window.
   if (bSession && !outcome.gameFolder.empty()) StartGame(outcome.gameFolder);
-  return outcome.kind == UpdateOutcome::kFailed || outcome.kind == UpdateOutcome::kCancelled ? kExitFailed : kExitOk;
+  return ExitCodeFor(outcome);
+}
+
+// The same for a window whose program was told to end: nothing that waits
+// for an answer, and no game.
+int FinishStopped(const UpdateOutcome& outcome) {
+  speech::Cancel();
+  std::fprintf(stderr, "%s\n", outcome.message.c_str());
+  return ExitCodeFor(outcome);
 }
 
 class RefitterFrame : public wxFrame {
@@ -100,16 +157,22 @@
       else event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, &RefitterFrame::OnClose, this);
+    // A signal handler may not touch the window, so the window looks itself.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (g_bStop && m_cancel->IsEnabled()) ShowCancelling();
+    });
     Centre();
   }
 
   void Start() {
+    m_signals.emplace();
+    m_stopTimer.Start(kStopPollMs);
     m_worker = std::thread([this] {
-      const UpdateOutcome outcome = RunUpdate(m_settings, SpokenSteps([this](int percent, const std::string& status) {
-                                                CallAfter([this, percent, status] { ShowProgress(percent, status); });
-                                              }),
-                                              g_bCancel);
-      CallAfter([this, outcome] { Done(outcome); });
+      m_outcome = RunUpdate(m_settings, SpokenSteps([this](int percent, const std::string& status) {
+                              CallAfter([this, percent, status] { ShowProgress(percent, status); });
+                            }),
+                            g_bCancel);
+      CallAfter([this] { Done(); });
     });
   }
 
@@ -120,11 +183,25 @@
     m_status->SetLabel(wxString::FromUTF8(status) + wxString::Format(" (%d%%)", percent));
   }
 
-  void Done(const UpdateOutcome& outcome) {
+  // Waits for the worker; m_outcome may be read from then on. The signals
+  // get their old effect back, so that one can still end the program while
+  // a message box is open.
+  void EndWork() {
     if (m_worker.joinable()) m_worker.join();
     m_done = true;
-    if (outcome.kind == UpdateOutcome::kInstalled) ShowProgress(100, outcome.message);
-    g_nExitCode = Finish(outcome, true);
+    m_stopTimer.Stop();
+    m_signals.reset();
+  }
+
+  void Done() {
+    if (m_done) return;  // a close that could not be refused came first
+    EndWork();
+    if (g_bStop) {
+      g_nExitCode = FinishStopped(m_outcome);
+    } else {
+      if (m_outcome.kind == UpdateOutcome::kInstalled) ShowProgress(100, m_outcome.message);
+      g_nExitCode = Finish(m_outcome, true);
+    }
     Destroy();
   }
 
@@ -133,6 +210,11 @@
   void AskToCancel() {
     if (m_done || g_bCancel) return;
     g_bCancel = true;
+    ShowCancelling();
+  }
+
+  // Whoever asked for it: the player, or a signal.
+  void ShowCancelling() {
     m_cancel->Disable();
     m_status->SetLabel("Cancelling the update");
     speech::Cancel();
@@ -145,6 +227,13 @@
       event.Veto();
       return;
     }
+    if (!m_done) {
+      // The window must go now, but not before the worker that uses it.
+      g_bStop = true;
+      g_bCancel = true;
+      EndWork();
+      g_nExitCode = FinishStopped(m_outcome);
+    }
     Destroy();
   }
 
@@ -152,6 +241,9 @@
   wxStaticText* m_status;
   wxGauge* m_gauge;
   wxButton* m_cancel;
+  wxTimer m_stopTimer{this};
+  std::optional<StopSignals> m_signals;  // while the worker runs
+  UpdateOutcome m_outcome;               // the worker's until it is joined
   std::thread m_worker;
   bool m_done = false;
 };
@@ -210,11 +302,7 @@
   }
 
   // No graphical session: the same work, told on stderr.
-#ifdef SIGHUP
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnStopSignal);
-#else
-  for (int sig : {SIGINT, SIGTERM}) std::signal(sig, OnStopSignal);  // Windows has no hang-up signal
-#endif
+  for (int sig : kStopSignals) std::signal(sig, OnStopSignal);
   const UpdateOutcome outcome = RunUpdate(
       settings,
       [](int percent, const std::string& status) { std::fprintf(stderr, "%3d%% %s\n", percent, status.c_str()); },
